Clips cut from a recording and clips rendered from a demo are written without any description of their own, so a file that is renamed or moved no longer tells which moment it shows. Give both kinds of clip a title tag with the round and player, in the form "R7, name", as the out-of-recording failure already words it. Add a comment tag that names the victims in kill order and marks headshots. A clip without kills gets the title alone. Keep the comment short for very long series by naming ten victims and counting the rest, and show a victim without a name as "?".

Both functions that write a clip receive the whole `clip` but pass almost none of it on to ffmpeg. `cutVideo` uses the video range, and `render` uses the tick and time data to draw frames. The round, the player and the kills never reach the argument list, so the finished MP4 says nothing about them. Once the file is separated from its name or its folder, somebody has to watch it to find out what it is.

The MP4 container has standard places for this, and ffmpeg fills them from `-metadata key=value` among the output options. I use two keys, `title` and `comment`, because ordinary players and file managers commonly show them. The picture, the sound and the frame count do not depend on these options.

The title needs a short name for a clip, and `syncVideo` already builds one for its failure: "R%d, " through `snprintf` into a small buffer, followed by `escapeControls(c.player)`. I want the title and that message to agree, so I move the wording into one helper, `clipName`, and use it in both places. `formatInt` prints the round with the same digits that `%d` gives, so the message text stays the same. That call was the reason for `<cstdio>`, so the header can go, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

The comment lists the victims in the order of `c.kills`, with " (headshot)" after a name where the flag is set. I keep to the victim and the headshot flag because the program's own highlights.json already reports these two facts for each kill. The other kill labels would make the comment longer without helping much to recognise the moment.

I also considered writing the time of each kill inside the file, or turning the kills into chapters. For a rendered clip this is simple, since `render` knows the rate and the clip starts at its own first tick. For a cut clip it is not: the lead-in is trimmed when it lies before the recording, and `cutVideo` receives neither the offset nor the tick rate. I would have to reconstruct both from other fields, and a wrong time is worse than none. Chapters would also need a second input holding the metadata. Names alone are correct in both modes.

The tags could be added inside `ffmpeg()`, which both functions share, but that function takes only an output path and arguments and has no clip. Its signature is declared for other code as well, and changing it would reach beyond this job. A small helper, `addTags`, that appends to the argument vector fits better: `cutVideo` and `render` build their arguments, append the tags and hand the vector over. The tags come after the input, so ffmpeg reads them as options of the output file.

Take a clip of round 7 by a player called nova, with kills on ash (a headshot) and birk. Today `cutVideo` passes ffmpeg the seek, the input, the length, the two maps, the pad filter and the audio settings, and nothing that names the clip. With the tags, the same list also carries `title=R7, nova` and `comment=ash (headshot), birk`. `render` gets the same two values after `-an`. If the same clip falls outside a ten-second recording, `syncVideo` still says "R7, nova: орвейн вне записи (10.00 с), проверьте -offset".

Names come from the demo and can contain anything. Every argument is a C string in the end, so a zero byte would cut it short, and a line break in a title looks bad everywhere. `escapeControls` deals with both, and with bytes that are not valid UTF-8, so I apply it to victims as well as to the player. An equals sign in a name is harmless, because ffmpeg splits the option at the first one, which is mine. No shell is involved, so quotes and spaces need no treatment. An empty victim name becomes "?", since otherwise the list would show two commas with nothing between them.

The number of kills needs a bound. A real round gives a handful, but the match model accepts far larger numbers from a strange demo, and an argument list has a system limit. Without a bound, such a clip could fail to start ffmpeg although it renders today. I stop at ten names and add the remainder as a count: twelve kills give ten names followed by " и ещё 2". Names read from a demo are cut to 128 bytes, so even when each byte is escaped the comment stays at a few kilobytes.

A clip without kills gets only the title. The failure check in `syncVideo` does not count on kills being present either, so I do not want `addTags` to assume them. An empty `comment=` would not be neutral, because ffmpeg takes an empty value as a request to delete that tag.

One effect on cut clips is worth knowing. By default ffmpeg copies the global tags of its input to the output, so a recording with its own title probably hands that title to every clip today. The explicit title now takes precedence, and so does the comment when there are kills. Other tags of the recording are treated as before, because I add no option that concerns them.

A test can cut a clip with two kills, read the format tags back with ffprobe and compare title and comment exactly; the same check belongs to a rendered clip. Further cases are twelve kills, a victim without a name, a name with a line break and a clip without kills, which should have a title and no comment of ours. A source without an audio track should still cut cleanly. The failure text of `syncVideo` deserves an exact comparison too, because its beginning now comes from the shared helper.

@@ -1,14 +1,55 @@
-// ffprobe measures, ffmpeg cuts and encodes.
+// ffprobe measures, ffmpeg cuts, encodes and tags the clips.
 #include "app/video/video.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "app/base/text.h"
 #include "app/platform/media.h"
 
 namespace orvane {
+
+namespace {
+
+// The comment tag names at most this many victims. A real series has fewer kills; the bound keeps
+// the command line short whatever the demo holds.
+constexpr std::size_t maxVictims = 10;
+
+// "R7, name": what a clip is called in failures and in the title of its file. The player's name
+// comes from the demo, so control characters in it are escaped.
+std::string clipName(const clip& c) {
+  return "R" + formatInt(c.round) + ", " + escapeControls(c.player);
+}
+
+// "A (headshot), B, C": the victims in the order of the kills, with " и ещё N" at the end for
+// those past maxVictims.
+std::string victimList(const std::vector<kill>& kills) {
+  const std::size_t shown = std::min(kills.size(), maxVictims);
+  std::string t;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const kill& k = kills[i];
+    if (i > 0) t += ", ";
+    t += k.victim.empty() ? std::string("?") : escapeControls(k.victim);
+    if (k.headshot) t += " (headshot)";
+  }
+  if (kills.size() > shown) t += " и ещё " + formatInt(std::int64_t(kills.size() - shown));
+  return t;
+}
+
+// Appends the output options that describe clip `c` in the written file. They must come after the
+// input's own options.
+void addTags(std::vector<std::string>& args, const clip& c) {
+  args.emplace_back("-metadata");
+  args.push_back("title=" + clipName(c));
+  // An empty value would tell ffmpeg to delete the tag, so without kills there is no option.
+  if (c.kills.empty()) return;
+  args.emplace_back("-metadata");
+  args.push_back("comment=" + victimList(c.kills));
+}
+
+}  // namespace
 
 result<double> videoDuration(const std::string& file) {
   // The whitelist limits ffprobe to the file protocol, so an input that refers to other media
@@ -37,10 +78,8 @@
     double b = (c.kills.empty() ? c.to : secondsAt(c.kills.back().tick, rate)) + offset;
     // Written as negations so that a NaN time fails as well.
     if (!(a >= 0) || !(b < *d)) {
-      char head[32];
-      std::snprintf(head, sizeof head, "R%d, ", c.round);
-      return failure(head + escapeControls(c.player) + ": орвейн вне записи (" +
-                     formatFixed(*d, 2) + " с), проверьте -offset");
+      return failure(clipName(c) + ": орвейн вне записи (" + formatFixed(*d, 2) +
+                     " с), проверьте -offset");
     }
     // Only the kills must lie inside the recording; the lead-in and the tail are trimmed. In a 60
     // s recording a clip at 50 to 64 s becomes 50 to 60 s.
@@ -69,9 +108,12 @@
   // With -ss before -i ffmpeg seeks in the input, and -t then counts from that point. The "?"
   // makes audio optional, and the padding turns an odd width such as 1365 into 1366, since yuv420p
   // needs even sizes.
-  command cmd = ffmpeg(out, {"-ss", fsec(r.videoFrom), "-protocol_whitelist", "file", "-i", src,
-                             "-t", fsec(length), "-map", "0:v:0", "-map", "0:a:0?", "-vf",
-                             "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:a", "aac", "-b:a", "192k"});
+  std::vector<std::string> args{"-ss", fsec(r.videoFrom), "-protocol_whitelist", "file", "-i", src,
+                                "-t", fsec(length), "-map", "0:v:0", "-map", "0:a:0?", "-vf",
+                                "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:a", "aac", "-b:a", "192k"};
+  // ffmpeg copies the recording's own tags by default; these take precedence over them.
+  addTags(args, c);
+  command cmd = ffmpeg(out, std::move(args));
   if (auto f = run(cmd)) return f;
   auto got = videoDuration(out);
   if (!got) return got.error();
@@ -97,9 +139,11 @@
 }
 
 status render(frameSource& source, const std::string& out, const clip& c, double rate) {
-  command cmd = ffmpeg(out, {"-f", "rawvideo", "-pixel_format", "rgba", "-video_size",
-                             formatInt(viewWidth) + "x" + formatInt(viewHeight), "-framerate",
-                             formatInt(viewRate), "-i", "pipe:0", "-an"});
+  std::vector<std::string> args{"-f", "rawvideo", "-pixel_format", "rgba", "-video_size",
+                                formatInt(viewWidth) + "x" + formatInt(viewHeight), "-framerate",
+                                formatInt(viewRate), "-i", "pipe:0", "-an"};
+  addTags(args, c);
+  command cmd = ffmpeg(out, std::move(args));
   cmd.in = stdio::pipe;
   auto ch = start(cmd);
   if (!ch) return ch.error();
